The tests for the column sort order judge TextOrder mainly against a comparison that reads numbers with the same function the sort relies on, so a misread figure could pass unnoticed. The expected order of figures, of Chinese names and of tied cells should stand in the tests as plain texts, in both directions. The tests should also check that each cell is read once, as the header promises, and that a failure says which column it concerns. The grid test sorts only a column of limits; it should sort a column of names too.

The main test compares Ordered, which calls TextOrder, with OrderAsCompared, which sorts the same cells by comparing them pair by pair. OrderAsCompared reads both sides of each comparison with ReadStoredText. The header of TextOrder says that its numbers are the ones ReadStoredText finds. Both sides of the check therefore rest on one reading, and they agree even when that reading is wrong.

A concrete case is the full-width figure "１０". If ReadStoredText stopped widening such digits, both sides would take the text for unreadable and place it after the numbers. EXPECT_EQ would still compare two equal vectors. The comparison is good at finding mistakes in the keys, the ranks and the stability of the sort, but it cannot judge the reading of a single cell.

The remedy is to write some orders out by hand, as texts, without calling ReadStoredText for the expectation. I keep OrderAsCompared, because it covers long columns with many repeats that nobody wants to write out. A short comment beside its two readings says what it cannot show, so that the next reader knows why both kinds of test exist.

For the written-out orders I want a helper that takes a list already in ascending order, with no two cells tied. ExpectStrictOrder shuffles the list, sorts it, and expects the list back; descending must give its exact reverse. Since no two cells are tied, the arrangement before the sort cannot matter, so any shuffle is a fair input. Twenty rounds from a fixed seed give varied starting arrangements, and a failure prints the one that was used.

The figures list follows from the documented reading. A blank comes first, then "-12.5kg" and "-10", then three texts of the value -3. Those three stand by their characters: " -3" before "-3", because a space precedes a hyphen, and the full-width "－3" last. Likewise "10", "10.0", "10kg" and "１０" share one value and follow their characters, and "1000" comes before "1E3". A number beyond the bounds, "1e2000", counts as unreadable and so stands after "12345678901234567.2", with "inf" and "nan" behind it.

The names list is purely Chinese: 啊, 橙汁, 螺丝, 螺丝 M3, 苹果, 苹果汁. It is chosen so that pinyin order differs from code point order, since 苹 has a lower code point than 螺 but sorts after it by sound. A sort by raw characters would fail this list. I deliberately leave out Latin names beside the Chinese ones, because which script comes first is up to the collation data and the header promises nothing about it.

Ties need a separate case, because a strict list cannot hold them. The input Apple, two spaces, abc, 10, apple, an empty text, ABC has three pairs that compare equal. Ascending must give the two spaces, the empty text, 10, abc, ABC, Apple, apple. Descending must give Apple, apple, abc, ABC, 10, the two spaces, the empty text. The groups turn round while the cells inside a group do not, and this catches an implementation that simply reverses the ascending result.

Today Ordered passes a lambda that only returns a view of the i-th text. The header promises that the callback is called once for each text, and nothing in Ordered checks this. I count the calls per index and expect every count to be 1. Because the check sits in Ordered, each column that passes through it is covered, including the empty one, where the vector of counts is empty on both sides. A count per index is better than one total, since a total would accept one cell read twice and another not read at all.

The failure message of the main loop prints the size of the column and the direction. The columns many and limits are filled by the same loop of 3000 steps, so a failure in either of them prints "3000 ascending" or "3000 descending". Pairing each column with a name settles that: the same two failures would then begin with "repeated cells" or "repeated figures". The comparison itself stays as it is, over the same four columns and in both directions.

A few cells also join kCells: "-12.5kg", "-10", "－3", "1E3" and "1e2000". They bring more negative figures and an exponent that ties with "1000" into the long shuffled columns, where the sort probably takes a different path from the one for a handful of cells. The random picks in those columns change as a result. That is harmless, because the expectation is computed from the same columns.

The empty column is checked only ascending at present. I check it in both directions and add a column of a single cell, whose order must be the index 0 either way. These cost little, and the smallest counts are where an algorithm that ranks or counts its keys is most likely to slip.

The grid test loads an ID and a limit for each of eight rows and sorts only by the limit, whose cells are blanks and whole numbers. I give the rows a third field with names, and sort by that as well. Row 5 is written to in the limit column only, so its name has to survive the row getting cells of its own. Rows 2 and 5 hold "螺丝 M3" and "螺丝 m3", which tie with case aside, so a loaded row and a written one meet as equals in this column too.

For those names the ascending order of IDs is 4 6 8 3 7 2 5 1: the blank, the figure 12.5kg, then the Chinese names by sound. Descending gives 1 2 5 7 3 8 6 4, with 2 still before 5. The name sort runs after the two limit sorts, so the rows have already moved when it starts. Rows 2 and 5 share the limit 10, and the limit sorts therefore leave 2 before 5. The expectation holds whether the grid sorts from the current order or from the loaded one, and the two limit expectations stay unchanged.

All of this follows from what the headers state, so I expect no change to the program. The one assumption about the environment is that Qt's collator really has Chinese data and honours the case setting. The header's promise of pinyin order depends on that as well, but it is worth checking on every platform the tests run on. If the names list fails somewhere, users there probably see the wrong order too, and the test is right to say so.

@@ -13,6 +13,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,8 @@
         return r.kind == StoredReading::Blank ? 0 : (r.kind == StoredReading::Number ? 1 : 2);
     };
     const auto less = [&](int a, int b) {
+        // The reading TextOrder itself goes by: a figure misread here is
+        // misread there too, and shows only in the orders written out below.
         const StoredReading x = ReadStoredText(QStringView(cells[a]));
         const StoredReading y = ReadStoredText(QStringView(cells[b]));
         if (kind(x) != kind(y))
@@ -49,19 +54,27 @@
     return order;
 }
 
+// The order TextOrder gives, which must read each cell once.
 std::vector<int> Ordered(const QStringList& cells, bool descending)
 {
     std::vector<std::string> utf8;
     for (const QString& c : cells)
         utf8.push_back(c.toStdString());
-    return TextOrder(
-        int(utf8.size()), [&](int i) { return std::string_view(utf8[size_t(i)]); }, descending);
+    std::vector<int> reads(utf8.size(), 0);
+    const auto cell = [&](int i) {
+        ++reads[size_t(i)];
+        return std::string_view(utf8[size_t(i)]);
+    };
+    const std::vector<int> order = TextOrder(int(utf8.size()), cell, descending);
+    EXPECT_EQ(reads, std::vector<int>(utf8.size(), 1));
+    return order;
 }
 
 // Cells of every kind a list column holds, ties of each: blanks (empty and
 // spaces), stock limits of one value written apart ("10", "10.0", "10kg",
-// full-width "１０"), numbers past a double's digits, texts that hold no
-// number, names equal but for case, Chinese names of one sound and equal.
+// full-width "１０"), negative figures, numbers past a double's digits or with
+// an exponent, texts that hold no number (or one out of bounds), names equal
+// but for case, Chinese names of one sound and equal.
 const QStringList kCells = {
     QString(),
     QStringLiteral("  "),
@@ -72,6 +85,9 @@
     QStringLiteral("10"),
     QStringLiteral("9"),
     QStringLiteral("-3"),
+    QStringLiteral("－3"),
+    QStringLiteral("-10"),
+    QStringLiteral("-12.5kg"),
     QStringLiteral("-0"),
     QStringLiteral("0"),
     QStringLiteral("2.5"),
@@ -87,6 +103,8 @@
     QStringLiteral("12345678901234567.1"),
     QStringLiteral("12345678901234567.2"),
     QStringLiteral("1e-400"),
+    QStringLiteral("1E3"),
+    QStringLiteral("1e2000"),
     QStringLiteral("2024-01-05"),
     QStringLiteral("2024-03-01"),
     QStringLiteral("nan"),
@@ -108,6 +126,39 @@
     QStringLiteral("螺丝"),
 };
 
+// The cells in brackets, so that a failure shows the blanks too.
+std::string Bracketed(const QStringList& cells)
+{
+    std::string out;
+    for (const QString& c : cells)
+        out += '[' + c.toStdString() + ']';
+    return out;
+}
+
+// The cells themselves in TextOrder's order, in brackets.
+std::string Sorted(const QStringList& cells, bool descending)
+{
+    QStringList out;
+    for (const int i : Ordered(cells, descending))
+        out << cells[i];
+    return Bracketed(out);
+}
+
+// Cells written out in ascending order, no two of them equal: however they
+// are shuffled, sorting gives them back, and descending their reverse.
+void ExpectStrictOrder(const QStringList& ascending)
+{
+    QStringList reversed = ascending;
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList cells = ascending;
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(cells.begin(), cells.end(), random);
+        EXPECT_EQ(Sorted(cells, false), Bracketed(ascending)) << "from " << Bracketed(cells);
+        EXPECT_EQ(Sorted(cells, true), Bracketed(reversed)) << "from " << Bracketed(cells);
+    }
+}
+
 } // namespace
 
 // Every cell kind and every tie, in both directions, alone and shuffled into a
@@ -128,28 +179,63 @@
         many << kCells[int(random() % unsigned(kCells.size()))];
         limits << figures[int(random() % unsigned(figures.size()))];
     }
-    for (const QStringList* cells :
-         std::initializer_list<const QStringList*>{&kCells, &figures, &many, &limits}) {
+    const std::vector<std::pair<const char*, QStringList>> columns = {
+        {"all cells", kCells},
+        {"figures", figures},
+        {"repeated cells", many},
+        {"repeated figures", limits},
+    };
+    for (const auto& [name, cells] : columns) {
         for (const bool descending : {false, true}) {
-            EXPECT_EQ(Ordered(*cells, descending), OrderAsCompared(*cells, descending))
-                << cells->size() << (descending ? " descending" : " ascending");
+            EXPECT_EQ(Ordered(cells, descending), OrderAsCompared(cells, descending))
+                << name << (descending ? " descending" : " ascending");
         }
     }
-    EXPECT_TRUE(Ordered({}, false).empty());
+    for (const bool descending : {false, true}) {
+        EXPECT_TRUE(Ordered({}, descending).empty());
+        EXPECT_EQ(Ordered({QStringLiteral("10")}, descending), std::vector<int>{0});
+    }
+}
+
+// Figures by their exact value, the texts of one value by their characters,
+// between the blank and the texts that hold no number.
+TEST(TextOrderTest, FiguresStandInTheOrderWrittenOut)
+{
+    ExpectStrictOrder({QString(), "-12.5kg", "-10", " -3", "-3", "－3", "-0", "0", "1e-400", "2.5",
+                       "\t5", "9", "10", "10.0", "10kg", "１０", "12.5", "\u3000１２．５", "１２．５",
+                       "1000", "1E3", "2024-01-05", "2024-03-01", "12345678901234567.1",
+                       "12345678901234567.2", "1e2000", "inf", "nan"});
+}
+
+// Chinese names by their sound, not by their code points (苹 is below 螺).
+TEST(TextOrderTest, ChineseNamesStandInPinyinOrder)
+{
+    ExpectStrictOrder({"啊", "橙汁", "螺丝", "螺丝 M3", "苹果", "苹果汁"});
+}
+
+// Descending turns the groups round, not the equal cells within one.
+TEST(TextOrderTest, EqualCellsKeepTheirPlacesInEitherDirection)
+{
+    const QStringList cells = {"Apple", "  ", "abc", "10", "apple", QString(), "ABC"};
+    EXPECT_EQ(Sorted(cells, false), "[  ][][10][abc][ABC][Apple][apple]");
+    EXPECT_EQ(Sorted(cells, true), "[Apple][apple][abc][ABC][10][  ][]");
 }
 
 // The grid sorts rows it loaded and rows with cells of their own alike: a row
-// written to keeps its place among its ties.
+// written to keeps its place among its ties, by its limit and by its name.
 TEST(TextOrderTest, GridSortsLoadedAndOwnRowsAlike)
 {
     FlexGrid grid;
-    grid.setFormatString(QStringLiteral("^序号|<ID|>上限"));
+    grid.setFormatString(QStringLiteral("^序号|<ID|>上限|<名称"));
     grid.setFixedCols(1);
-    auto rows = std::make_shared<FlexGridRows>(2);
+    auto rows = std::make_shared<FlexGridRows>(3);
+    const QStringList names = {"苹果",    "螺丝 M3", "橙汁", QString(),
+                               "螺丝 m3", "12.5kg",  "螺丝", "啊"};
     const QStringList limits = {QString(), "10", "1000", QString(), "10", "1000", "10", QString()};
     for (int i = 0; i < limits.size(); ++i) {
         rows->add(std::to_string(i + 1));
         rows->add(limits[i].toStdString());
+        rows->add(names[i].toStdString());
     }
     grid.LoadRows(rows);
     grid.setTextMatrix(5, 2, QStringLiteral("10")); // row 5 now has cells of its own
@@ -163,4 +249,9 @@
     EXPECT_EQ(ids(), QStringLiteral("1 4 8 2 5 7 3 6"));
     grid.Sort(2, Qt::DescendingOrder);
     EXPECT_EQ(ids(), QStringLiteral("3 6 2 5 7 1 4 8"));
-}
+    // Names: rows 2 (loaded) and 5 (its own cells) are equal, case aside.
+    grid.Sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(ids(), QStringLiteral("4 6 8 3 7 2 5 1"));
+    grid.Sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(ids(), QStringLiteral("1 2 5 7 3 8 6 4"));
+}
